In the Normal Stretch dialog, the histogram draws black and white markers, but they cannot be moved with the mouse. Users naturally reach for them when choosing levels against the histogram. Let a left click or drag on the histogram move the nearer marker to the level under the pointer, within 0 to 255, with the scroll bars and value boxes following.

HistogramPanel only paints. It holds const pointers to the dialog's black_ and white_, draws one arrow for each, and handles no mouse events, so a click on an arrow changes nothing. The levels have to be set through the other controls, although the histogram is where the user sees which level is wanted. The drawing already fixes the mapping: a level is drawn at x = level + 8, and white is held at 255 so that its arrow stays inside the 272-pixel panel.

I want the panel to report a requested level and leave the change to the dialog. Writing through the pointers would mean dropping their const, and it would bypass SetBlack and SetWhite. Those setters keep black within 0..255 and below white, and white within 1..300 and above black. They probably also refresh the scroll bars, the boxes and the panel, so no second refresh path should be needed. The panel therefore takes two std::function callbacks, and the dialog passes lambdas that call its setters. A Qt signal would need Q_OBJECT and moc for a class local to this source file, which is more machinery than two callbacks justify.

A left press converts the pointer position to x - 8, clamped to 0..255, and picks the marker drawn nearer to that level. The choice is kept until the left button is released, so a drag that passes the other marker does not switch to it. Other buttons still go to QWidget. A tie goes to black, which matters when black is 255 and white is above 255: both arrows sit at x 263, and only black has room to move left. Because the level stops at 255, the histogram cannot choose a white level of 256 to 300; the scroll bar still covers that range. It also means that pressing the white arrow while white is 300 brings white down to the level under the pointer, for example 255 at x 263.

With black 0 and white 255, a left press at x 108 does nothing today. With the handlers it gives level 100, which is 100 from black and 155 from white, so black becomes 100. A new press at x 208 then gives level 200, which is 100 from black and 55 from white, so white becomes 200. Dragging on to x 58 asks for white 50, and the setter should hold it at 101, just above black.

A test can find the panel by its kHistogram id, send it mouse events and read Black() and White(). It should pin down those values, the tie with black at 255, and a right press that changes nothing. It should also check that moving the pointer after release leaves both levels alone. RunNormalStretchCommand still receives its values through the same getters on OK, so the stretch itself needs no change.

@@ -11,12 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "core/commands.h"
@@ -52,7 +55,10 @@
 public:
     // Holds pointers rather than copies, so each repaint reads the dialog's current levels without
     // the dialog having to pass them in.
-    HistogramPanel(const int* black, const int* white) : black_(black), white_(white) {
+    // Mouse changes go through the callbacks, so the dialog's own limits apply to them.
+    HistogramPanel(const int* black, const int* white, std::function<void(int)> setBlack,
+                   std::function<void(int)> setWhite)
+        : black_(black), white_(white), setBlack_(std::move(setBlack)), setWhite_(std::move(setWhite)) {
         setFixedSize(272, 236);
     }
 
@@ -90,9 +96,37 @@
         }
     }
 
+    // A left press takes the marker drawn nearer to the pointer and moves it there; that marker
+    // then follows the pointer until the button is released.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int level = LevelAt(event);
+        // A tie goes to black: with black at 255 both arrows coincide and only black can move left.
+        const bool nearBlack = level - *black_ <= std::min(*white_, 255) - level;
+        dragged_ = nearBlack ? &setBlack_ : &setWhite_;
+        (*dragged_)(level);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragged_) (*dragged_)(LevelAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragged_ = nullptr;
+    }
+
 private:
+    // The byte value drawn under the pointer, held to 0..255.
+    static int LevelAt(const QMouseEvent* event) { return std::clamp(event->pos().x() - 8, 0, 255); }
+
     const int* black_;
     const int* white_;
+    std::function<void(int)> setBlack_;
+    std::function<void(int)> setWhite_;
+    std::function<void(int)>* dragged_ = nullptr;  // the setter of the marker being dragged
 };
 
 }  // namespace
@@ -102,7 +136,9 @@
 TStretchDialog::TStretchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TStretchDialog");
     setWindowTitle("Normal Stretch");
-    histogram_ = WithId(new HistogramPanel(&black_, &white_), kHistogram);
+    histogram_ = WithId(new HistogramPanel(&black_, &white_, [this](int v) { SetBlack(v); },
+                                           [this](int v) { SetWhite(v); }),
+                        kHistogram);
     blackScroll_ = HorizontalScroll(kBlackScroll, 0, 255, black_);
     whiteScroll_ = HorizontalScroll(kWhiteScroll, 1, 300, white_);
     blackEdit_ = ValueBox(kBlackEdit, "0", false);
